The key agreement names its only mode, "dh", in separate places: once where the key request offers it and again where the gateway's choice is checked. The handler of that choice also builds the mode's first message itself, and the handler of the gateway's answer mixes the Diffie-Hellman work with starting registration. Offering another mode would mean keeping these places in step by hand. Please restructure this so that the modes offered and the modes accepted cannot differ, and each mode's own work stands apart from the general handlers. Messages, log texts, results and the order of steps must stay as they are.

The negotiation opens with a key request that carries a `keymodelist`, and the gateway answers with the `keymode` that it has picked. The protocol therefore treats the mode as a choice from a list. The code does not: `send_arvok_keyngreq` appends one object with the literal "dh", and `arvok_keyngack` compares the answer with a second literal "dh". Nothing ties the two together, so the request could offer a mode that the handler then refuses as unsupported, and the compiler would have no objection.

The second awkwardness is where the mode's work sits. Once `arvok_keyngack` has accepted the name, it goes straight on to create the "dh" message, generate the key pair, fill in `dh_key`, `dh_p` and `dh_g`, and send it. None of that is about the acknowledgement in general; it is what the Diffie-Hellman mode does first. With a second mode, this handler would need a branch per mode, each with its own message building.

`arvok_dh` has the mirror image of this problem. It reads the gateway's public value, checks the two echoed parameters, stores the value, computes the key, and then turns to refreshing the device information and registering. The first half belongs to the mode, while the second half is what happens after any key agreement. The three checks also repeat the same shape, a log line and `return 0`, and differ only in the member that they name.

I want one table, `key_modes`, whose entries hold a mode's name and the function that sends its first message. The request walks the table to build the list, and the acknowledgement looks the chosen name up in the same table through `find_key_mode`. Whatever is offered is then accepted, and whatever is not in the table is refused. A mode is entered in one place, with a field for its start function beside its name, which is the property that two loose literals lack.

A smaller step would be a shared constant for the string "dh". That removes the duplicate literal, but the acknowledgement handler would still contain the mode's message building, and a second mode would still need a new comparison there. An enum with a switch would have a similar drawback, because the names for the wire would need a mapping of their own. A plain array of name and function pointer is the least machinery that covers both uses.

The lookup uses `_strcmp`, just as the present comparison does, so matching stays exact and case-sensitive. The check for a missing `keymode` comes before it and remains untouched, so `find_key_mode` always receives a text from this caller. An unknown name gives a null pointer, and the handler answers that with the same "[ERROR] unsupported keymode" line and the same `return 0`.

`start_dh` takes over the message building in its present order: `arvok_msg_new` first, then `gen_client_dh_key`, then the data, then `arvok_send`. I keep that order deliberately, because `arvok_msg_new` uses up a sequence number and there is no reason to move that. `ec->connect_time` stays in `arvok_keyngack`, directly after the start, since it records when the key negotiation began and that holds for any mode. The message is also still sent from inside the handler, so the remark at the top of the file about the deadline of "dh" remains true.

For the answer, `finish_dh` does the checks and computes the key. It returns null on success and otherwise the name of the member at fault, which `arvok_dh` puts into a single "[ERROR] invalid %s" line. The members are examined in the present order, `dh_key`, `dh_p`, `dh_g`, so an answer with several faults still reports the first one. `ec->dh.server_pub` is assigned only after all three checks have passed, so a refused answer leaves the key record alone, as it does now.

I do not put a finish function into the table. The gateway's answer arrives as a message of type "dh" with a handler of its own, `arvok_dh`, so the message type already identifies the mode and a stored pointer would have no reader. Another mode would probably bring its own message type and therefore its own handler, which belongs to the dispatcher and the header. The table covers what is decided by name, and only that.

Take an acknowledgement with `keymode` "dh". Today the comparison yields 0, the "dh" message goes out and the handler returns 1; with the table, `find_key_mode` returns the first entry, `start_dh` sends the same message and the result is again 1. With `keymode` "rsa", the present code logs "[ERROR] unsupported keymode" and returns 0, and the lookup finds no entry and leads to the same line and the same 0. For the answer, a data object with a `dh_key` but a `dh_p` that differs from the one sent logs "[ERROR] invalid dh_p" and returns 0 in both forms, because `finish_dh` returns "dh_p".

The public functions keep their names and signatures, so the transport code that calls `send_arvok_keyngreq` on a new connection is unaffected. Everything new lives in the unnamed namespace, and the table is `constexpr`, so it needs no initialisation at run time. The table has to stand after `start_dh`, whereas the `key_mode` type can sit with the constants at the top. The opening comment gains a short paragraph that says which messages belong to the mode and where the offered modes come from.

Since the outcome is meant to be identical, a test should pin down the visible behaviour rather than the table. The request must carry a `keymodelist` with exactly one object whose `keymode` is "dh", and an acknowledgement naming that mode must be followed by a "dh" message with its three members. An unknown mode must return 0 and send nothing. For the answer, one case each for a missing `dh_key`, a wrong `dh_p` and a wrong `dh_g` should check the result 0, the log line and that `server_pub` is unchanged, and an answer without the two echoes should still lead to registration.

@@ -3,6 +3,9 @@
 //   -> keyngreq            <- keyngack   plain
 //   -> dh (p, g, public)   <- dh         plain
 //   -> dev_reg             <- ack        encrypted, as is everything from here on
+//
+// The "dh" messages belong to the key mode of that name. keyngreq offers the modes of key_modes, and the one
+// that keyngack picks is started with its own first message.
 //
 // The deadlines of "dh" and "dev_reg" are armed by sending them from inside a handler, and the dispatcher
 // cancels them as soon as that handler returns; a gateway that falls silent there is found out by the
@@ -22,6 +25,12 @@
 constexpr int dh_ack_ms = 10000;
 constexpr int dev_reg_ack_ms = 20000;
 constexpr int first_keepalive_ms = 1000;
+
+// A way to agree on the link's key.
+struct key_mode {
+    const char *name;  // as the protocol writes it
+    void (*start)();   // sends the mode's first message
+};
 
 json_ptr registration_data() {
     const qzcap_devinfo &device = *g_ctx.devinfo;
@@ -57,12 +66,51 @@
     return !echo || _strcmp(echo, sent.get()) == 0;
 }
 
+// Starts the "dh" mode: chooses the parameters and a key pair, and sends the public part.
+void start_dh() {
+    arvok_msg_ptr msg = arvok_msg_new("dh", dh_ack_ms);
+    gen_client_dh_key(ec->dh);
+    json_object data;
+    data.text("dh_key", ec->dh.client_pub.get()).text("dh_p", ec->dh.p.get()).text("dh_g", ec->dh.g.get());
+    msg->root.add("data", data.take());
+    arvok_send(msg.release());
+}
+
+// Finishes the "dh" mode with the data of the gateway's answer: computes the key. Returns null, or the name
+// of the member that is invalid, with the key record left as it was.
+const char *finish_dh(const cJSON *data) {
+    text_ptr peer_pub = _get_json_str(data, "dh_key");
+    if (!peer_pub)
+        return "dh_key";
+    if (!echoes(data, "dh_p", ec->dh.p))
+        return "dh_p";
+    if (!echoes(data, "dh_g", ec->dh.g))
+        return "dh_g";
+    ec->dh.server_pub = std::move(peer_pub);
+    gen_client_dh_aes_key(ec->dh);
+    return nullptr;
+}
+
+// The modes that are offered, in the order of the offer, and no others are accepted.
+constexpr key_mode key_modes[] = {
+    {"dh", start_dh},
+};
+
+// The mode of that name, or null when it was not offered.
+const key_mode *find_key_mode(const char *name) {
+    for (const key_mode &mode : key_modes)
+        if (_strcmp(mode.name, name) == 0)
+            return &mode;
+    return nullptr;
+}
+
 }  // namespace
 
 void send_arvok_keyngreq() {
     arvok_msg_ptr msg = arvok_msg_new("keyngreq", keyngreq_ack_ms);
     json_ptr modes(cJSON_CreateArray());
-    json_append(modes.get(), json_object().text("keymode", "dh").take());
+    for (const key_mode &mode : key_modes)
+        json_append(modes.get(), json_object().text("keymode", mode.name).take());
     msg->root.text("version", protocol_version).add("keymodelist", std::move(modes));
     arvok_send(msg.release());
 }
@@ -75,16 +123,12 @@
         qzcap_printf("[ERROR] invalid keymode\n");
         return 0;
     }
-    if (_strcmp(keymode, "dh") != 0) {
+    const key_mode *mode = find_key_mode(keymode);
+    if (!mode) {
         qzcap_printf("[ERROR] unsupported keymode\n");
         return 0;
     }
-    arvok_msg_ptr msg = arvok_msg_new("dh", dh_ack_ms);
-    gen_client_dh_key(ec->dh);
-    json_object data;
-    data.text("dh_key", ec->dh.client_pub.get()).text("dh_p", ec->dh.p.get()).text("dh_g", ec->dh.g.get());
-    msg->root.add("data", data.take());
-    arvok_send(msg.release());
+    mode->start();
     ec->connect_time = static_cast<std::int32_t>(_get_uptime());
     return 1;
 }
@@ -92,22 +136,10 @@
 int arvok_dh(const cJSON *root, reply_context &context) {
     if (context.from_cloud)
         return 0;
-    const cJSON *data = json_member(root, "data");
-    text_ptr peer_pub = _get_json_str(data, "dh_key");
-    if (!peer_pub) {
-        qzcap_printf("[ERROR] invalid dh_key\n");
+    if (const char *invalid = finish_dh(json_member(root, "data"))) {
+        qzcap_printf("[ERROR] invalid %s\n", invalid);
         return 0;
     }
-    if (!echoes(data, "dh_p", ec->dh.p)) {
-        qzcap_printf("[ERROR] invalid dh_p\n");
-        return 0;
-    }
-    if (!echoes(data, "dh_g", ec->dh.g)) {
-        qzcap_printf("[ERROR] invalid dh_g\n");
-        return 0;
-    }
-    ec->dh.server_pub = std::move(peer_pub);
-    gen_client_dh_aes_key(ec->dh);
     update_dev_info();  // the gateway is told what the device is now, not what it was at the start
     send_registration();
     ec->reports_pending = 1;
